Cancelling an interrupted outgoing transfer takes effect late when the resume is waiting on the receiver. While it dials, runs the handshake, waits for the answer to the resume query or closes the finished session, a cancel goes unnoticed until that step ends or times out, so a silent receiver can hold a cancelled transfer for minutes. A cancel should stop a dial at once. The other three waits should end no later than the configured echo limit after the cancel, and a receiver that responds within that time should still get the notice over the open connection where it does today.

The run loop looks at the control gate once per round, before it pauses and before it makes an attempt. Inside `attempt`, the dial, the client handshake and the resume query are plain `co_await`s on the peer. None of them watches for a cancel, so a cancel that arrives during one of them is acted on only when that step has completed or has run into its own time limit.

The limits in question are long. The answer to the resume query is read with `connection.io_timeout()`, which is 120 seconds for a normal session connection. The handshake probably uses the same limit for each message, and so does the close, though I should check both. A user who cancels while the receiver is silent therefore sees the transfer stay alive for about two minutes.

Take a receiver that accepts the query and then says nothing, with a cancel arriving 3 seconds after the read begins. Today `receive_envelope` keeps waiting until 120 seconds, fails with `transport.timeout`, and `attempt` treats that as a connection loss and returns `std::nullopt`. Only then does the loop reach the gate, learn of the cancel and send the notice over a new connection. With the echo limit at its default of 10 seconds, the same read should end at 13 seconds and follow the same path from there.

The pause between attempts already solves this problem for itself, because it races its delay against `wait_for_transfer_cancel`. The natural solution is to use the same race for the waits inside the attempt. `async::select` suits this well: it cancels the losing branch, waits until that branch has ended, and keeps the value of any branch that did complete. No step is still using the connection when the race returns.

The dial and the later steps need different treatment. During a dial there is no connection that could carry a cancel notice, so waiting longer gains nothing and the cancel should win immediately. If the dial completes in the same moment, its value is kept and the attempt goes on. Discarding a connection that was just made would only force another dial for the notice.

Once a connection exists, cutting the step at once would be worse than today in one case. If the cancel arrives shortly before the receiver's resume map, the present code accepts the map, and the payload loop then probably reports `transfer.cancelled`. `attempt` answers that code by sending the notice over the open connection. An immediate cut would abandon a working connection and dial again, so a receiver that is still responding should get some time.

For that time I use `options_.echo.echo`, the limit that already says how long the receiver may take to echo a cancel notice. It describes the same kind of patience with the same peer, and tests already shrink it together with the other limits. A separate option would belong in the header, and I see no reason to let the two values differ.

The grace has to be counted once, from the moment the resume notices the cancel. If every step started its own 10 seconds, a slow receiver could use them up in the handshake, again in the query and again in the close. I therefore store the end of the grace in the object when the cancel is first seen, and later steps wait only for the remainder. For example, with a cancel at 3 seconds and a handshake that completes at 9 seconds, the query has until 13 seconds, which leaves it 4. The stored time never needs a reset, because the gate ends a cancelled resume before another attempt.

A read or write that was cut in the middle leaves the TLS connection in the state it has after a timeout, so sending the notice over it is not safe. For this reason a cut step must not come back as `transfer.cancelled`, since that code makes `attempt` use the open connection. Reporting it as `transport.timeout` is accurate and already leads where I want: `is_connection_loss` accepts it, the attempt returns nothing, and the gate reports the cancel and notifies the receiver over a new connection. The code does not reach the caller.

The query needs to be one awaitable before it can be raced as a unit. At present `session_steps` builds the query, sends it, reads the reply, interprets it and continues straight into planning. I move the exchange into a coroutine of its own that returns either the resume map or the fact that the receiver already holds everything. Error codes keep their text and their order, including `protocol.frame_too_large` before anything is sent and the acceptance of `resume.already_completed`.

The close appears twice, once after `resume.already_completed` with its result ignored and once after the payload with its result decisive. Both can hang on a silent peer, so both go through one helper that applies the grace. When the receiver has said that it is complete, a cut close still counts as success, as a failed close does now. After the payload, a cut close counts as a lost connection, so the gate then finds the cancel, which is also what happens today once the close has timed out.

I leave the payload loop out of the race. It receives the context and the transfer id, so it probably checks the gate itself, and dropping it from outside could lose its timing and interrupt a chunk. The gate after the last byte also stays where it is, because a cancel seen there can still be told over the open connection. The one thing to confirm for the dial is that `dial_route` copes with being cancelled halfway, since it is given the task scope and may start children there.

Callers see the same results as before. The engine services hold the form that runs on the engine runtime, and it still returns success or a stable code, with `transfer.cancelled` after a cancel. What differs is the time at which that code arrives. Without a cancel, the added branch only waits and is dropped when the step completes, so an undisturbed resume should follow the same sequence of messages and pauses.

Tests should cover each wait separately. A cancel during a dial that never completes must end the resume without any timer moving forward. With manual timers, a receiver that stays silent after the query must hold the resume until just before the echo limit and release it at the limit. A receiver that sends its map within the grace must get the notice on the same connection. Finally, a handshake that uses part of the grace must leave only the remainder for the query.

@@ -3,9 +3,10 @@
  * or ended by an error that is not a connection loss. resume_outgoing_transfer gives the request
  * to an OutgoingResume, whose run loop waits at the control gate, pauses and makes an attempt. An
  * attempt finds a route, dials, checks the peer, asks which ranges the receiver still lacks and
- * sends those; its empty result means try again, a filled one is final. The back-off state lives
- * across attempts. resume_on_engine_runtime does the same as a task on the engine's runtime and
- * waits for it.
+ * sends those; its empty result means go round again, a filled one is final. The back-off state
+ * lives across attempts. A cancel also ends the waits inside an attempt: the dial at once, the
+ * handshake, the resume query and the close when a grace counted from the cancel is used up.
+ * resume_on_engine_runtime does the same as a task on the engine's runtime and waits for it.
  */
 #include "tarnuvo/send/resume_transfer.hpp"
 
@@ -81,7 +82,21 @@
 
 // The code is what callers act on: attempt compares it with the connection losses, and
 // SendRun::handle_interrupted_send keeps it while replacing the stage.
-ResumeOutcome ended_with(std::string code) { return fail(stage_error_with_code("resume", std::move(code))); }
+StageError failure_at_resume(std::string code) { return stage_error_with_code("resume", std::move(code)); }
+
+ResumeOutcome ended_with(std::string code) { return fail(failure_at_resume(std::move(code))); }
+
+// The outcome of a session step that ran out of time after a cancel. Its connection may have
+// stopped in the middle of a frame, so it counts as lost: attempt then gives up the connection,
+// and the gate in run reports the cancel. The code "transfer.cancelled" would be wrong here,
+// because attempt answers it with a notice over this very connection.
+ResumeOutcome cut_by_cancel() { return ended_with("transport.timeout"); }
+
+// What the receiver answered to the resume query.
+struct ReceiverAnswer {
+  // Empty when the receiver already holds the whole transfer.
+  std::optional<protocol::ResumeMap> map;
+};
 
 // One resume: the request, the back-off and the borrowed runtime.
 class OutgoingResume {
@@ -91,8 +106,8 @@
   OutgoingResume(async::TaskScope scope, runtime::StartupResume request, ResumeOptions options)
       : scope_(std::move(scope)), request_(std::move(request)), options_(std::move(options)) {
     timers_ = scope_.runtime().timers();
-    // A runtime without timers of its own leaves the pauses and the wait for the cancel echo to
-    // the system source.
+    // A runtime without timers of its own leaves the pauses, the grace after a cancel and the wait
+    // for the cancel echo to the system source.
     if (!timers_) timers_ = async::TimerSource::system();
     entries_ = resume_entries(request_);
     backoff_.generator = resume_backoff_seed(request_.session_id);
@@ -107,7 +122,7 @@
       auto gating = state::wait_until_transfer_runnable(request_.context, request_.task_id);
       if (auto gate = co_await std::move(gating); !gate) {
         // No connection is open at the top of the loop, so the receiver has to be told over a new
-        // one.
+        // one. An attempt that a cancel cut short ends here too, its connection already dropped.
         auto notifying = notify_cancel("no_connection");
         co_await std::move(notifying);
         co_return ended_with("transfer.cancelled");
@@ -127,6 +142,41 @@
 
  private:
   state::EngineContext& context() { return *request_.context; }
+
+  // The value of `work`, or nothing when `end` completes first. The one that loses is cancelled
+  // and has ended before this returns, so it no longer uses what it borrowed. A value that is
+  // ready together with the end wins: a connection just made is not thrown away.
+  template <class T, class End>
+  static asio::awaitable<std::optional<T>> value_before(asio::awaitable<T> work, asio::awaitable<End> end) {
+    auto raced = co_await async::select(std::move(work), std::move(end));
+    // A branch that was cancelled leaves its place empty.
+    co_return std::move(std::get<0>(raced.values));
+  }
+
+  // For a wait without a connection: a cancel ends it at once.
+  template <class T>
+  asio::awaitable<std::optional<T>> unless_cancelled(asio::awaitable<T> work) {
+    return value_before(std::move(work), wait_for_transfer_cancel(request_.context, request_.task_id));
+  }
+
+  // For a wait on an open connection: after a cancel the receiver keeps the grace to respond,
+  // because a connection that still works can carry the cancel notice.
+  template <class T>
+  asio::awaitable<std::optional<T>> within_cancel_grace(asio::awaitable<T> work) {
+    return value_before(std::move(work), cancel_grace_over());
+  }
+
+  // Completes when the transfer was cancelled and the grace is used up; without a cancel it goes
+  // on waiting. The receiver gets as long as it would have for the echo of a notice.
+  asio::awaitable<void> cancel_grace_over() {
+    auto cancelling = wait_for_transfer_cancel(request_.context, request_.task_id);
+    (void)co_await std::move(cancelling);
+    // Fixed by the step that sees the cancel first. The steps after it get what is left, so a slow
+    // receiver cannot use the whole grace once per step.
+    if (!grace_end_) grace_end_ = async::deadline_after(timers_, options_.echo.echo);
+    auto waiting = async::elapsed_at(timers_, *grace_end_);
+    (void)co_await std::move(waiting);
+  }
 
   // False when the transfer was cancelled during the pause.
   asio::awaitable<bool> pause_before_attempt() {
@@ -182,26 +232,34 @@
     return std::nullopt;
   }
 
-  // One attempt; nothing when the next one is to follow.
+  // One attempt; nothing when the loop is to go round, either for the next attempt or, after a
+  // cancel cut this one short, for the gate to end the resume.
   asio::awaitable<std::optional<ResumeOutcome>> attempt() {
     std::optional<state::RouteEntry> route = find_route();
     if (!route) co_return std::nullopt;
     auto dialing = connections::dial_route(scope_, request_.context, request_.settings, *route, options_.route);
-    auto dialed = co_await std::move(dialing);
-    // A failed dial leads to another attempt whatever its error was. Errors are told apart from
-    // the handshake on.
-    if (!dialed) co_return std::nullopt;
-    transport::TlsConnection connection = std::move(dialed->connection);
-    if (dialed->relay_label) {
+    auto reaching = unless_cancelled(std::move(dialing));
+    auto dialed = co_await std::move(reaching);
+    // The outer value is missing when a cancel ended the dial. A failed dial leads to another
+    // attempt whatever its error was. Errors are told apart from the handshake on.
+    if (!dialed || !*dialed) co_return std::nullopt;
+    auto& reached = **dialed;
+    transport::TlsConnection connection = std::move(reached.connection);
+    if (reached.relay_label) {
       state::log_engine_event("RELAY_ROUTE resume_via_relay peer=" + to_hex(request_.peer_device_id).substr(0, 12) +
-                              " relay=" + *dialed->relay_label + " transfer_id=" + request_.task_id);
+                              " relay=" + *reached.relay_label + " transfer_id=" + request_.task_id);
     }
 
     // Nothing is pinned before the peer proved to be the transfer's device.
     auto handshaking = connections::client_handshake(connections::make_handshake_context(request_.context),
                                                      connection, connections::expected_peer_of(route->identity),
                                                      request_.session_id, false);
-    auto outcome = co_await std::move(handshaking);
+    auto proving = within_cancel_grace(std::move(handshaking));
+    auto handshaken = co_await std::move(proving);
+    // Cut short after a cancel: there is no session to send a notice in, so the connection is
+    // dropped and the gate has the receiver told over a new one.
+    if (!handshaken) co_return std::nullopt;
+    auto& outcome = *handshaken;
     if (!outcome) {
       std::string code(outcome.error().code());
       if (is_connection_loss(code)) co_return std::nullopt;
@@ -223,8 +281,8 @@
                                  state::clock_of(context())->steady_now());
     }
 
-    // This refers into outcome, which therefore stays in the frame until the session steps and a
-    // possible cancel exchange are over.
+    // This refers into handshaken, which therefore stays in the frame until the session steps and
+    // a possible cancel exchange are over.
     connections::HandshakeSession& session = outcome->session;
     auto stepping = session_steps(connection, session);
     auto stepped = co_await std::move(stepping);
@@ -242,38 +300,60 @@
       co_return fail(std::move(stepped.error()));
     }
     // The next attempt asks the receiver again, so its plan starts from what has been verified by
-    // then.
+    // then. A step cut short by a cancel comes this way as well, and no attempt follows it: the
+    // gate is first in the loop.
     if (is_connection_loss(code)) co_return std::nullopt;
     co_return fail(std::move(stepped.error()));
   }
 
-  // Query, answer, payload, last gate and close follow each other on one connection. Failures keep
-  // their code, and attempt sorts them into retry, cancel and end.
-  asio::awaitable<ResumeOutcome> session_steps(transport::TlsConnection& connection,
-                                               connections::HandshakeSession& session) {
+  // Sends the resume query and reads the receiver's answer. It changes nothing but the connection
+  // and the session, so session_steps may drop it halfway after a cancel.
+  asio::awaitable<Result<ReceiverAnswer, StageError>> ask_receiver(transport::TlsConnection& connection,
+                                                                   connections::HandshakeSession& session) {
     auto query = connections::build_resume_query(*context().identity, resume_target_of(request_));
     auto envelope = connections::build_envelope(session.sequence, protocol::Payload(std::move(query)),
                                                 static_cast<std::uint32_t>(protocol::MessageType::resume_query));
     // A query beyond one control frame never goes out; asking again would
     // not make it smaller.
-    if (protocol::encoded_length(envelope) > protocol::kMaxFrameBodyLength) co_return ended_with("protocol.frame_too_large");
+    if (protocol::encoded_length(envelope) > protocol::kMaxFrameBodyLength) {
+      co_return fail(failure_at_resume("protocol.frame_too_large"));
+    }
     auto sending = connections::send_envelope(connection, session.state, std::move(envelope));
-    if (auto sent = co_await std::move(sending); !sent) co_return ended_with(std::string(sent.error().code()));
+    if (auto sent = co_await std::move(sending); !sent) {
+      co_return fail(failure_at_resume(std::string(sent.error().code())));
+    }
 
     auto reading = connections::receive_envelope(connection, session.state, connection.io_timeout());
     auto answer = co_await std::move(reading);
-    if (!answer) co_return ended_with(std::string(answer.error().code()));
-    auto* map = std::get_if<protocol::ResumeMap>(&answer->payload);
-    if (!map) {
-      // A receiver that already holds the whole transfer says so with an error code. That counts
-      // as success: no payload is sent and the result of the close is ignored.
-      std::string code(connections::peer_response_error(answer->payload));
-      if (code != "resume.already_completed") co_return ended_with(std::move(code));
-      auto closing = transport::close(connection);
+    if (!answer) co_return fail(failure_at_resume(std::string(answer.error().code())));
+    if (auto* map = std::get_if<protocol::ResumeMap>(&answer->payload)) {
+      co_return ReceiverAnswer{std::move(*map)};
+    }
+    // A receiver that already holds the whole transfer says so with an error code.
+    std::string code(connections::peer_response_error(answer->payload));
+    if (code != "resume.already_completed") co_return fail(failure_at_resume(std::move(code)));
+    co_return ReceiverAnswer{};
+  }
+
+  // Query, answer, payload, last gate and close follow each other on one connection. Failures keep
+  // their code, and attempt sorts them into retry, cancel and end. The exchange and the close wait
+  // on the receiver alone and are bounded by the grace after a cancel.
+  asio::awaitable<ResumeOutcome> session_steps(transport::TlsConnection& connection,
+                                               connections::HandshakeSession& session) {
+    auto asking = ask_receiver(connection, session);
+    auto racing = within_cancel_grace(std::move(asking));
+    auto answered = co_await std::move(racing);
+    if (!answered) co_return cut_by_cancel();
+    auto& answer = *answered;
+    if (!answer) co_return fail(std::move(answer.error()));
+    if (!answer->map) {
+      // Everything has arrived already. That counts as success: no payload is sent and the result
+      // of the close is ignored.
+      auto closing = close_session(connection);
       (void)co_await std::move(closing);
       co_return ResumeOutcome{};
     }
-    auto checked = check_resume_map(request_.session_id, request_.manifest_hash, entries_, std::move(*map));
+    auto checked = check_resume_map(request_.session_id, request_.manifest_hash, entries_, std::move(*answer->map));
     if (!checked) co_return ended_with(std::string(checked.error().code()));
 
     std::vector<ResumePlanItem> plan;
@@ -339,11 +419,20 @@
     // the connection open, so the receiver can be told over it.
     auto gating = state::wait_until_transfer_runnable(request_.context, request_.task_id);
     if (auto gate = co_await std::move(gating); !gate) co_return ended_with("transfer.cancelled");
-    auto closing = transport::close(connection);
-    auto closed = co_await std::move(closing);
     // A failed close is not a finished transfer. If it is a connection loss, another attempt
     // follows, in which the receiver can answer that it is already complete.
-    if (!closed) co_return ended_with(std::string(closed.error().code()));
+    auto closing = close_session(connection);
+    co_return co_await std::move(closing);
+  }
+
+  // Closes the connection. A receiver that does not take part in the close holds a cancelled
+  // transfer no longer than the grace.
+  asio::awaitable<ResumeOutcome> close_session(transport::TlsConnection& connection) {
+    auto closing = transport::close(connection);
+    auto racing = within_cancel_grace(std::move(closing));
+    auto closed = co_await std::move(racing);
+    if (!closed) co_return cut_by_cancel();
+    if (!*closed) co_return ended_with(std::string(closed->error().code()));
     co_return ResumeOutcome{};
   }
 
@@ -372,6 +461,10 @@
   // Kept between attempts, so the pauses go on from the last one until a route change resets the
   // count.
   connections::ReconnectBackoff backoff_;
+  // The end of the grace after a cancel, on the clock of timers_; empty until a step on an open
+  // connection sees the cancel. It is never reset, because the gate ends a cancelled resume before
+  // another attempt.
+  std::optional<Clock::SteadyTime> grace_end_;
 };
 
 // A coroutine of its own, so that scope, request and options live in its frame. The lambda given
